When the hint track's user test fails, the output often does not say why. A missing properties window is reported without the windows that were on the screen, and frame checks fail without the frames involved. A tab that has gone is still clicked, and the test then waits for a pane that cannot come. A packet count that is no number ends the test with an exception before the layout is checked. Failures at these points should say what was looked for and what was found instead. What a passing run requires should stay the same.

This test drives a whole desktop, so a failure in it is expensive to reproduce, and the text it prints should be enough to see what went wrong. At present that holds for only some of the checks. The ones that stream describe show roles and names, while others, such as ASSERT_TRUE(properties), print nothing beyond the expression that was false.

The first gap is in describe itself. It writes the indentation, the role and the name of each element, but not its frame. Much of what this test decides depends on frames: whether the list is empty, where a tab is clicked, and whether the count is on its title's line. An element that is in the tree with an empty frame therefore looks exactly like one that is drawn properly. ScreenRect already has a stream operator declared with it, so writing e.frame at the end of each line fixes this for every message that uses describe.

The second gap is at the start. An empty movie path means that ffmpeg failed, which has nothing to do with the player, so the message should say so. When waitForWindow returns 0 after ctrl+j, the useful question is which windows are there instead: perhaps the title differs, perhaps no window opened. The session offers windowTitles() for this, and an overload of describe for a vector of strings keeps the call sites uniform. I use the same text for a failed activate. I leave ASSERT_TRUE(window) as it is, because startPlayerWithMovie adds a failure of its own when it returns 0.

The track list has a subtler problem. The loop searches one result of session.controls(properties), and the assertion then describes a second, later result. If the window is still filling in, the message can show a table at depth 2 while claiming that none was found. Keeping the elements in a local variable and describing that same variable makes the message agree with the decision. It is still a single reading with the same condition, so nothing changes about when the check passes.

The tab clicks fail in a misleading way. controlFrame returns an empty rectangle when there is no such element, and the centre of a default ScreenRect is the point 0, 0. With the Annotations tab absent, the present code clicks the top-left corner of the screen and then polls for a table for up to 20 seconds, which is the default of waitUntil. The failure then says that the wait was false, although the real cause is the missing tab. With the new lines the empty frame is reported at once and nothing is clicked. The Hint Info tab gets the same treatment, since its frame is read again after the other tab may have been chosen.

I considered clickControl for this, since it returns false when the element never shows. It would also wait for the element, however, and it would not give me the frame that was clicked. I want that frame in the message of the following wait, because a click that landed in the wrong place is the other likely reason for a pane not changing. Reading the frame, asserting on it and then clicking keeps the existing sequence and makes both causes distinguishable.

The packet count is the one place where error handling proper is wrong. The digit check is an EXPECT, so the test goes on after it fails and passes the same name to std::stol. Take a count that reads "n/a": the present lines record the failed digit check, then stol throws std::invalid_argument, and the layout checks below never run. With the new lines the result of all_of is kept in isNumber, the failure quotes "n/a" together with the tree, the conversion is skipped, and the layout checks still run.

Making the digit check an ASSERT would also avoid the exception, but it would stop the layout checks for a fault that has nothing to do with them. A count that reads "12x" behaves a little differently from "n/a": today stol takes 12 from it, so a second failure about being under 20 follows. With the condition, only the non-number is reported, which is the actual fault, and the test fails either way. For "12" both versions convert to 12 and fail against 20, and for "57" both pass.

The last comparison has the same mismatch as the track list. It asks label for the payload again, which reads the tree afresh, while title and count come from the earlier controls. If the label has gone by then, label returns a default rectangle and the check compares y 0 with the count's y, which reads like a layout fault. I look the payload up in controls instead, by the same role and name, and assert that it is there. All three frames then belong to one reading, and they go into one string that accompanies each of the four layout checks.

The risk to passing runs is small. The new assertions on the tab frames only demand what the clicks already rely on. The payload has just been waited for when controls is read, and "Packets:" is already expected in that same reading, so the payload should probably be there as well. The braces around the conditional EXPECT_GE are deliberate, since the assertion macros expand to an if with an else and some compilers warn about that.

There is no separate test to write, because this is the test. What it pins down remains the same: the tab is reached by name, the click replaces the table with the panel, the count is a number of at least 20, and the three labels keep their positions. To check the messages themselves, I would temporarily misspell the window title and a tab name locally and read the output.

@@ -18,7 +18,17 @@
 {
     std::ostringstream out;
     for (const auto& e : elements)
-        out << std::string(size_t(e.depth) * 2, ' ') << e.role << " \"" << e.name << "\"\n";
+        out << std::string(size_t(e.depth) * 2, ' ') << e.role << " \"" << e.name << "\" " << e.frame << "\n";
+    return out.str();
+}
+
+// The titles of the windows there are, for when the one wanted is not among them.
+std::string describe(const std::vector<std::string>& titles)
+{
+    std::ostringstream out;
+    out << "windows on the screen:\n";
+    for (const auto& title : titles)
+        out << "  \"" << title << "\"\n";
     return out.str();
 }
 
@@ -28,21 +38,23 @@
     ASSERT_TRUE(session.isReady());
     auto movie = session.makeMovie(
         "hinted.mov", UserSession::Movie { .seconds = 2, .soundRate = 0, .arguments = { "-movflags", "rtphint" } });
-    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(movie.empty()) << "ffmpeg made no movie with a hint track";
     auto window = session.startPlayerWithMovie(movie);
     ASSERT_TRUE(window);
     session.key("ctrl+j");
     auto properties = session.waitForWindow("hinted.mov Properties");
-    ASSERT_TRUE(properties);
-    ASSERT_TRUE(session.activate(properties));
+    ASSERT_TRUE(properties) << "no properties window after ctrl+j; " << describe(session.windowTitles());
+    ASSERT_TRUE(session.activate(properties))
+        << "the properties window did not become the active one; " << describe(session.windowTitles());
 
     // The list at the top holds the movie, then its tracks: its first row is clicked, and Down twice goes
     // to the hint track's (after the video track's). Its tabs then include the hint track's own pane.
     ScreenRect list;
-    for (const auto& e : session.controls(properties))
+    const auto shown = session.controls(properties);
+    for (const auto& e : shown)
         if (e.role == "table" && e.depth == 2)
             list = e.frame;
-    ASSERT_FALSE(list.isEmpty()) << describe(session.controls(properties));
+    ASSERT_FALSE(list.isEmpty()) << "no track list (a table at depth 2) in:\n" << describe(shown);
     session.click({ list.x + 30, list.y + 6 });
     session.key("Down Down");
 
@@ -63,13 +75,20 @@
         << describe(session.controls(properties));
     if (paneHolds("panel")) {
         // The hint track's pane came up on its own: another tab first, so that the click is seen to choose.
-        session.click(session.controlFrame(properties, "Annotations", "page tab").center());
-        ASSERT_TRUE(session.waitUntil([&] { return paneHolds("table"); })) << describe(session.controls(properties));
+        ScreenRect annotations = session.controlFrame(properties, "Annotations", "page tab");
+        ASSERT_FALSE(annotations.isEmpty())
+            << "no Annotations tab to click in:\n" << describe(session.controls(properties));
+        session.click(annotations.center());
+        ASSERT_TRUE(session.waitUntil([&] { return paneHolds("table"); }))
+            << "no table after a click on the Annotations tab at " << annotations << ":\n"
+            << describe(session.controls(properties));
     }
     // Its tab is found by name and clicked where it is drawn: the pane shows in place of the annotations.
     ScreenRect tab = session.controlFrame(properties, "Hint Info", "page tab");
+    ASSERT_FALSE(tab.isEmpty()) << "no Hint Info tab to click in:\n" << describe(session.controls(properties));
     session.click(tab.center());
     EXPECT_TRUE(session.waitUntil([&] { return paneHolds("panel") && !paneHolds("table"); }))
+        << "no panel in place of the table after a click on the Hint Info tab at " << tab << ":\n"
         << describe(session.controls(properties));
 
     // What the pane shows is read through the tree, each value a label beside its title, in reading order:
@@ -86,18 +105,29 @@
     auto controls = session.controls(properties);
     auto title = std::find_if(controls.begin(), controls.end(), [](const auto& e) { return e.name == "Packets:"; });
     ASSERT_NE(title, controls.end()) << describe(controls);
-    ASSERT_NE(title + 1, controls.end());
+    ASSERT_NE(title + 1, controls.end()) << "nothing follows \"Packets:\" in:\n" << describe(controls);
     const AccessibleElement& count = *(title + 1);
-    EXPECT_EQ(count.role, "label");
-    ASSERT_FALSE(count.name.empty());
-    EXPECT_TRUE(std::all_of(count.name.begin(), count.name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        << count.name;
-    EXPECT_GE(std::stol(count.name.substr(0, 9)), 20) << count.name;
-    // Where each is drawn: the count on its title's line, to its right; the payload on a line below.
-    EXPECT_FALSE(title->frame.isEmpty());
-    EXPECT_EQ(count.frame.y, title->frame.y);
-    EXPECT_GE(count.frame.x, title->frame.x + title->frame.width);
-    EXPECT_GT(label("MP4V-ES/90000").y, count.frame.y);
+    EXPECT_EQ(count.role, "label") << describe(controls);
+    ASSERT_FALSE(count.name.empty()) << "no name on what follows \"Packets:\" in:\n" << describe(controls);
+    // A count that is no number is reported as it reads and kept from stol, which may throw on it; where it
+    // is drawn is checked all the same.
+    const bool isNumber
+        = std::all_of(count.name.begin(), count.name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_TRUE(isNumber) << "the packet count reads \"" << count.name << "\" in:\n" << describe(controls);
+    if (isNumber) {
+        EXPECT_GE(std::stol(count.name.substr(0, 9)), 20) << "the packet count reads \"" << count.name << "\"";
+    }
+    // Where each is drawn: the count on its title's line, to its right; the payload on a line below. All
+    // three frames are from the same reading of the tree.
+    auto payload = std::find_if(controls.begin(), controls.end(),
+        [](const auto& e) { return e.role == "label" && e.name == "MP4V-ES/90000"; });
+    ASSERT_NE(payload, controls.end()) << "the payload's label is gone from:\n" << describe(controls);
+    std::ostringstream frames;
+    frames << "title " << title->frame << ", count " << count.frame << ", payload " << payload->frame;
+    EXPECT_FALSE(title->frame.isEmpty()) << frames.str();
+    EXPECT_EQ(count.frame.y, title->frame.y) << frames.str();
+    EXPECT_GE(count.frame.x, title->frame.x + title->frame.width) << frames.str();
+    EXPECT_GT(payload->frame.y, count.frame.y) << frames.str();
     session.screenshot(session.home() / "hint-info.png");
 }
 
